The open car menu's step is hard to extend. The tooltip of most options is a line of code each, and the choice and the closing are spelled out inside one long function. With a tent, a tent rack and the camping ailment, the sleep option builds four descriptions every frame it is pointed at and shows one. Please restructure this so that a fixed tooltip or a way to rest is described in one place, and only the shown sleep description is looked up. Texts, priorities, the highlighted cost, the choice and what closes the menu must stay as they are.

I start with what `Tooltip` does for the simple options. It declares `title` and `text`, leaves them undefined, and then runs a series of independent `IsText` tests. Journal, calendar, tow and walk go through a small lambda that looks up two keys, while inventory, music and map assign literal strings. None of these seven lines holds any logic. Each one is a record of an option name, a title and a description, written as a statement.

The sleep branch is the part that does real extra work. It first builds the plain `car_menu_sleep_desc` text with the energy gain and the cost. It then tests the tent, the tent rack and the camping ailment in rising priority, and each hit overwrites the text before it. The priority is therefore carried by the order of the overwrites, and a comment is needed to explain it. Every overwritten text has already gone through `scr_menu_text_get`, and the values it quotes have already been read from `obj_stats_controller`.

Take a player with both `tent` and `tent_rack` but without the `camping` ailment. Under the present lines the branch builds three texts: the plain one, the tent one and the tent rack one. Only the tent rack text is left in `text`, and `cost` ends at 0. If the player also has the camping ailment, a fourth text is built, and that is the one shown. Because the tooltip belongs to the slot being pointed at, this repeats on every frame for as long as the pointer rests there.

I want the ways to rest as a small table, strongest first: camping, then the tent rack, then the tent. Each row holds the test to run, the name to give it, the text key, and a pointer to the binding of the energy gain. `HasAilment`, `HasUpgrade` and `HasItem` all take the frame and a name and return a bool, so one function pointer type fits the three of them. The gain pointer is null for camping, because its text takes no values today and should be requested in exactly the same way.

With that table, the branch searches for the first row whose test answers true. For the player with `tent` and `tent_rack`, camping answers no, the tent rack answers yes, and the search stops. One text is looked up, `car_menu_sleep_desc_tent_rack`, with its own gain and the same `c`. `cost` keeps its initial 0, so the call to `scr_stat_durability_hl` still receives 0. The title is looked up before any of this, as it is now.

When no row matches, the branch builds the plain text and sets `cost` to `Num(c)`. For a `car_rest_durability_cost` of 3, the highlight receives 3 under both the present and the new lines. This is the one case where the cost is not 0, so it makes sense for it to be the only place that assigns it. At present `cost` is first set to the real number and then put back to 0 in up to three places.

One difference could be observed from outside. The lower ranked tests and the discarded text lookups no longer run once a stronger way is found. The scripts behind `scr_item_got`, `scr_upgrade_got` and `scr_menu_text_get` are probably plain queries, in which case nobody notices. That should be checked before merging, because a text lookup with a side effect would now run less often.

Reversing the existing `if` blocks into an `else if` chain would also avoid the wasted lookups. I prefer the table because each way then states its test, its text and its gain side by side, and the rank is simply the row order. The present comment warns that `Available` in StepCarMenu.cpp tests the same three cases for its own cost. That warning must survive, so I attach it to the table, which is what someone adding a fourth way would be changing.

The fixed tooltips get a similar table. The keyed and the literal options differ in whether their strings go through `Text`, so each row carries a `literal` flag. I considered moving the strings "Trunk", "Music" and "Map" to text keys, but that would require entries in the game's text data and could change what is displayed. The loop stops at the first matching row. The seven option names are all different, so this gives the same result as testing every line.

The phone keeps its own branch, because it joins two texts and quotes `phone_success_chance`. Forcing it into the fixed table would need a callback that serves a single row. An option with neither a row nor a branch still leaves both values undefined, and the existing return before the tooltip call handles it. The comment above `Tooltip` has to say this in the new terms, since it currently speaks of names matched below it.

The other half of the awkwardness is in `CarMenuChoice`. The body of the choice plays the select sound, stores the option's id, switches to "tween_out", resets `cm_tween_t` and plays the closing sound. I move those statements into a helper in the same order, together with the comments that explain the id and the timer. The caller keeps the decision: a left click, or "accept" on a gamepad, and no waiting tutorial. Keeping `TutorialWaits` there leaves the invariant visible at the point where a choice is allowed.

The closing condition is one expression that mixes clicks, two objects, four key codes and two verbs. I turn it into a predicate that takes the hovered slot, and the codes 37, 39, 65 and 68 become a named list. The order of evaluation stays: clicks first and only when `hovered` is -1, then the events, the keys, and finally "special" and "cancel". With D held and no click or event, 37, 39 and 65 answer no and 68 answers yes, so the menu closes exactly as it does now.

One interaction looks odd, and I leave it alone on purpose. If the player clicks an option while D is held, the present code stores the choice and then still calls `scr_close_car_menu` in the same frame, because the keys count wherever the pointer is. The new lines do the same, since the predicate runs after the choice and ignores the hovered slot for everything except clicks. Changing that would alter what a choice does, which goes beyond this restructuring. The function's signature also stays, so the input controller bench that calls `CarMenuChoice` still compiles.

Tests should pin the sleep tooltip for each way alone, for the tent with the tent rack, for camping with both, and for none of them, checking the text key, the arguments and the highlighted cost. They should also count one description lookup per frame. One keyed and one literal option are enough to cover the fixed table, along with "leave", which shows nothing. For the closing, I would cover each of the four keys, and a right click both on a slot and beside the slots.

@@ -2,6 +2,8 @@
 // stick points at, that option's tooltip and the cursor's interact frame,
 // the choice, and the closing on a click beside the icons, cancel-like
 // input, steering keys or an event.
+// What the tooltips say stands in the tables kFixedTips and kRestWays; only
+// the phone's is put together in code.
 // Invariant: while a tutorial step waits nothing chooses and nothing closes;
 // of overlapping slots the later one is pointed at, and a box's edges count.
 #include "game/road/step/CarMenuNames.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kCloseSound = 528;
+// Held keys that close the menu: the arrows left and right, A and D.
+constexpr int kCloseKeys[] = {37, 39, 65, 68};
 // The stick's tilt scales the radius: a tilt of 0.5 aims 40 from the centre, a full tilt of 1 aims
 // 80, and 0.3 or less aims nowhere.
 constexpr double kStickDeadZone = 0.3, kRingRadius = 80;
@@ -84,23 +88,49 @@
   return Call(f, cmc_scr_menu_text_get, {CValue(key), a, b});
 }
 
-// Title and text stay undefined unless a name below matches, and that is what the return before
-// the tooltip call tests. A new option needs its own line here to show one.
+// The options whose tooltip quotes no values. A literal row is shown as written, any other names
+// its two texts by key.
+struct FixedTip {
+  const char *option, *title, *text;
+  bool literal;
+};
+constexpr FixedTip kFixedTips[] = {
+    {"journal", "car_menu_journal_option", "car_menu_journal_desc", false},
+    {"calendar", "car_menu_calendar_option", "car_menu_calendar_desc", false},
+    {"tow", "car_menu_tow_option", "car_menu_tow_desc", false},
+    {"walk", "car_menu_walk_option", "car_menu_walk_desc", false},
+    {"inventory", "Trunk", "Open trunk", true},
+    {"music", "Music", "Open music menu", true},
+    {"map", "Map", "Open map", true},
+};
+
+// The ways to rest that replace the plain sleep, strongest first: with both a tent and the camping
+// ailment, the camping text is shown. Each brings the highlighted cost to 0. The gain is the energy
+// the text quotes beside the cost, null for a text without values. Available in StepCarMenu.cpp
+// tests the same three for its own cost, so change both together.
+struct RestWay {
+  bool (*has)(const CScriptFrame& f, const char* what);
+  const char *what, *text;
+  const CVariableBinding* gain;
+};
+const RestWay kRestWays[] = {
+    {HasAilment, "camping", "car_menu_sleep_desc_camping", nullptr},
+    {HasUpgrade, "tent_rack", "car_menu_sleep_desc_tent_rack", &cmv_car_rest_energy_gain_tent_rack},
+    {HasItem, "tent", "car_menu_sleep_desc_tent", &cmv_car_rest_energy_gain_tent},
+};
+
+// Title and text stay undefined for an option with neither a row in kFixedTips nor a branch below,
+// and that is what the return before the tooltip call tests.
 void Tooltip(const CScriptFrame& f, const CValue& name) {
   CValue title, text;
   bool sleep = false;
   double cost = 0;
-  auto key = [&](const char* t, const char* d) {
-    title = Text(f, t);
-    text = Text(f, d);
-  };
-  if (IsText(name, "journal")) key("car_menu_journal_option", "car_menu_journal_desc");
-  if (IsText(name, "calendar")) key("car_menu_calendar_option", "car_menu_calendar_desc");
-  if (IsText(name, "tow")) key("car_menu_tow_option", "car_menu_tow_desc");
-  if (IsText(name, "walk")) key("car_menu_walk_option", "car_menu_walk_desc");
-  if (IsText(name, "inventory")) title = CValue("Trunk"), text = CValue("Open trunk");
-  if (IsText(name, "music")) title = CValue("Music"), text = CValue("Open music menu");
-  if (IsText(name, "map")) title = CValue("Map"), text = CValue("Open map");
+  for (const FixedTip& tip : kFixedTips) {
+    if (!IsText(name, tip.option)) continue;
+    title = tip.literal ? CValue(tip.title) : Text(f, tip.title);
+    text = tip.literal ? CValue(tip.text) : Text(f, tip.text);
+    break;
+  }
   if (IsText(name, "phone")) {
     title = Text(f, "car_menu_phone_option");
     const CValue chance = Read(f, "obj_stats_controller", cmv_phone_success_chance);
@@ -112,24 +142,16 @@
     sleep = true;
     const CValue c = Read(f, "obj_stats_controller", cmv_car_rest_durability_cost);
     title = Text(f, "car_menu_sleep_option");
-    text = Text(f, "car_menu_sleep_desc", Read(f, "obj_stats_controller", cmv_car_rest_energy_gain), c);
-    cost = Num(c);
-    // The three cases are tried in rising priority and each overwrites the text before it: with
-    // both a tent and the camping ailment, the camping text is shown. Any one of them brings the
-    // highlighted cost to 0. Available in StepCarMenu.cpp tests the same three for its own cost,
-    // so change both together.
-    if (HasItem(f, "tent")) {
-      text = Text(f, "car_menu_sleep_desc_tent", Read(f, "obj_stats_controller", cmv_car_rest_energy_gain_tent), c);
-      cost = 0;
-    }
-    if (HasUpgrade(f, "tent_rack")) {
-      text = Text(f, "car_menu_sleep_desc_tent_rack",
-                  Read(f, "obj_stats_controller", cmv_car_rest_energy_gain_tent_rack), c);
-      cost = 0;
-    }
-    if (HasAilment(f, "camping")) {
-      cost = 0;
-      text = Text(f, "car_menu_sleep_desc_camping");
+    const RestWay* const end = std::end(kRestWays);
+    const RestWay* const way =
+        std::find_if(std::begin(kRestWays), end, [&](const RestWay& w) { return w.has(f, w.what); });
+    if (way == end) {
+      text = Text(f, "car_menu_sleep_desc", Read(f, "obj_stats_controller", cmv_car_rest_energy_gain), c);
+      cost = Num(c);
+    } else if (way->gain != nullptr) {
+      text = Text(f, way->text, Read(f, "obj_stats_controller", *way->gain), c);
+    } else {
+      text = Text(f, way->text);
     }
   }
   if (title.IsUndefined() && text.IsUndefined()) return;  // "leave" and the unlisted have none
@@ -138,6 +160,30 @@
 }
 
 bool LeftClick(const CScriptFrame& f) { return Flag(Call(f, rcall_scr_input_lclick_pressed)); }
+
+// Takes slot j as the choice and starts the menu's closing animation.
+void ChooseSlot(const CScriptFrame& f, int m, int j) {
+  Call(f, cmc_scr_car_menu_sound_select);
+  // The option's id is stored, not its place in the list, because CarMenuActions looks it up
+  // in cm_option.
+  f.Self(rc_cm_option_pressed) = Slot(f, rc_cm_o_id, m, j);
+  RC_SET(cm_active_mode, "tween_out");
+  // Animate adds one before it eases, so the closing runs from 1 up to cm_tween_time.
+  RC_SET(cm_tween_t, 0);
+  Call(f, rcall_scr_sfx_play, {CValue(kCloseSound), CValue(), CValue()});
+}
+
+// Whether anything closes the menu in this frame. Clicks count only when no slot is pointed at, so
+// the click that chose an option is not one beside the icons. The events, kCloseKeys and the two
+// buttons count wherever the pointer is.
+bool ClosesMenu(const CScriptFrame& f, int hovered) {
+  if (hovered == -1 && (LeftClick(f) || Flag(Call(f, cmc_scr_input_rclick_pressed)))) return true;
+  if (Exists(f, "obj_road_event") || Exists(f, "obj_event")) return true;
+  for (const int code : kCloseKeys) {
+    if (f.Call(rfn_keyboard_check, {CValue(code)}).Bool()) return true;
+  }
+  return Pressed(f, "special") || Pressed(f, "cancel");
+}
 
 }  // namespace
 
@@ -158,26 +204,11 @@
     // option too.
     if (Flag(Slot(f, rc_cm_o_available, m, hovered))) Write(f, "obj_input_controller", cmv_mouse_ii, CValue(1));
     Tooltip(f, Slot(f, rc_cm_o, m, hovered));
-    if ((LeftClick(f) || (c.gamepad && Pressed(f, "accept"))) && !TutorialWaits(f)) {
-      Call(f, cmc_scr_car_menu_sound_select);
-      // The option's id is stored, not its place in the list, because CarMenuActions looks it up
-      // in cm_option.
-      f.Self(rc_cm_option_pressed) = Slot(f, rc_cm_o_id, m, hovered);
-      RC_SET(cm_active_mode, "tween_out");
-      // Animate adds one before it eases, so the closing runs from 1 up to cm_tween_time.
-      RC_SET(cm_tween_t, 0);
-      Call(f, rcall_scr_sfx_play, {CValue(kCloseSound), CValue(), CValue()});
-    }
+    const bool chosen = LeftClick(f) || (c.gamepad && Pressed(f, "accept"));
+    if (chosen && !TutorialWaits(f)) ChooseSlot(f, m, hovered);
   }
   if (TutorialWaits(f)) return;
-  auto key = [&](int code) { return f.Call(rfn_keyboard_check, {CValue(code)}).Bool(); };
-  // Clicks close the menu only when no slot is pointed at, so the click that chose an option does
-  // not count as one beside the icons. The events, the arrow keys left and right, A and D, and the
-  // two buttons close it wherever the pointer is.
-  const bool close = (hovered == -1 && (LeftClick(f) || Flag(Call(f, cmc_scr_input_rclick_pressed)))) ||
-                     Exists(f, "obj_road_event") || Exists(f, "obj_event") || key(37) || key(39) || key(65) ||
-                     key(68) || Pressed(f, "special") || Pressed(f, "cancel");
-  if (close) Call(f, cmc_scr_close_car_menu);
+  if (ClosesMenu(f, hovered)) Call(f, cmc_scr_close_car_menu);
 }
 
 }  // namespace road_step
